The local store always opens the same file in a user's data folder, so a second copy of the application started for testing mixes its rows with the first. Let LOCAL_STORE_PROFILE select a separate store file per profile, and refuse unusable profile names.

`defaultFilePath()` takes the folder from `QStandardPaths` and always appends `kFileName`. Two processes of the same user therefore compute the same path. A developer who wants to try a chat or a match between two accounts on one machine has both copies reading and writing the same rows. Nothing in this function lets the person starting the process choose another file.

I read the choice from an environment variable, because `defaultFilePath()` takes no arguments and its callers should not have to change. The durability client, for example, prints what this function returns, so it will report the selected file as it is. The profile becomes a prefix of the file name inside the same folder, which keeps the `makePrivateFolder` and `makePrivateFile` calls in force for the new file too. A variable holding a whole path would be more flexible, but `makePrivateFolder` would then have to work on any folder someone names. `kSharedName` can stay as it is: it identifies the server within one process, and the profile is meant to be set before the process starts.

With the variable unset or empty, the path is the folder plus `kFileName`, exactly as now. With `second`, the present code still returns that path, while the new code returns a file named `second-` followed by `kFileName`. With `a/b`, the present code ignores the value. The new code logs an error and returns an empty path, the same result as when the folder is missing. Falling back to the usual file would be worse, because test rows would end up in the store the developer wanted to keep apart. I accept lower-case letters, digits and hyphens, up to 32 characters. Excluding upper case prevents two profiles that differ only in case from sharing a file on a case-insensitive file system.

A test should pin down the unset, valid and refused cases, and restore the variable afterwards. An empty path probably surfaces as a `StoreOpenError` on the first statement, which still has to be checked. The profile separates only the store: sign-in data or attachments kept elsewhere are probably still shared between the copies.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QThread>
 #include <QStandardPaths>
 
@@ -13,6 +14,21 @@
 
 // The name under which the process's database server is found.
 const QString kSharedName = QStringLiteral("tervalin-store:tervalin");
+
+// The store's file name: kFileName, with "<profile>-" before it when the environment
+// variable LOCAL_STORE_PROFILE names a profile. Empty when that name is not usable.
+QString storeFileName()
+{
+    const QString fileName = QLatin1String(AppDatabase::kFileName);
+    const QString profile = qEnvironmentVariable("LOCAL_STORE_PROFILE");
+    if (profile.isEmpty())
+        return fileName;
+    // No upper case: some file systems would give "A" and "a" the same file.
+    static const QRegularExpression usable(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9-]{1,32}")));
+    if (!usable.match(profile).hasMatch())
+        return {};
+    return profile + QLatin1Char('-') + fileName;
+}
 
 } // namespace
 
@@ -65,7 +81,12 @@
         appLog().error(QStringLiteral("AppDatabase: no application-support folder: ") + folder);
         return {};
     }
-    const QString path = QDir(folder).filePath(QLatin1String(kFileName));
+    const QString fileName = storeFileName();
+    if (fileName.isEmpty()) {
+        appLog().error(QStringLiteral("AppDatabase: LOCAL_STORE_PROFILE is not a usable profile name"));
+        return {};
+    }
+    const QString path = QDir(folder).filePath(fileName);
     // Made 0600 before SQLite opens it: its journal files take the store's permissions.
     if (!makePrivateFile(path))
         appLog().warning(QStringLiteral("AppDatabase: cannot make the store private: ") + path);
